The JSON result lists every recording, but a script that wants the overall picture has to work it out itself. It must add offsets to durations to learn how long a group runs, collect the devices in it, count how recordings were placed, and search for the weakest match. Please give each group a `duration_seconds` and a sorted `devices` list, and give the result a `summary`. The summary holds the number of groups, placements by sound, hand and clock, the unsynced and ignored counts, the lowest confidence among recordings placed by sound, and the largest known error in milliseconds. Unknown figures are null. Existing keys keep their values.

Today `groupsJson` writes each group as an object with two keys, `name` and `members`. The top level ends with `outputs`, `project`, `notices` and `failures`. Every figure is therefore reported per recording, and no figure describes a group or the run as a whole. Anyone who reads the JSON from a script has to rebuild those figures from the members.

Rebuilding them is easy to get slightly wrong. A group's length is not the sum of its durations, because recordings overlap. It is also not the end of the last member in the list, because a long early recording can outlast a short late one. The correct value is the largest sum of offset and duration. `report::Member` documents that offsets count from the group's earliest member, so that largest end is also the length of the group. I write it as `duration_seconds` on the group, in the same unit as the offsets it comes from.

Take a group with one member at offset 0 that lasts 60 seconds and another at offset 12.5 that lasts 90.25 seconds. Today the group object holds its name and the two members, and the reader has to arrive at 102.75. With the change the group says `duration_seconds` 102.75 itself. If the second member lasted only 10 seconds, its end would be 22.5, and the group would report 60 because the first member ends later. A group without members gives 0, since the search starts there.

The devices are just as simple, but they need deduplication. The header says that files of one device share a number that starts at 1, so a camera with three clips appears three times among the members. A `std::set<int>` gives each number once and in rising order, and the JSON library converts it to an array directly. Members with devices 2, 1 and 2 therefore give `[1, 2]`. A bare count would be shorter, but the numbers let a reader go back from the group to the matching members.

For the whole run I add one `summary` object instead of scattering several new keys over the top level. The names `groups`, `unsynced` and `ignored` are natural for counts, yet the arrays beside them already use those names. Inside their own object the counts can carry the same words without a clash. I put the object last, after `failures`, so the existing keys keep their order and a person who reads the file still finds them where they were.

The count by placement has to agree with what each member reports in `placed_by`. I could switch over the enum a second time, but then two pieces of code would decide how a value outside the known three is treated. Instead I compare the word that `placedBy` returns: `hand` and `clock` have their own counters, and everything else counts as sound. The summary then follows the same words that the member entries use, and all three counts are always present, with 0 where nothing was placed that way.

The lowest confidence needs more care. The header describes `confidence` as a value from 0 to 1 of what the sound says. For a recording that a person placed by hand, a low value says nothing against its position, so including it would raise a false alarm. I therefore take the minimum over members placed by sound alone. If there are none, the figure stays unknown and becomes null through `orNull`, which is the rule the comment at the top of the file already states for unknown values.

The error is different, because `errorSeconds` is an optional estimate of the position and does not depend on who placed the recording. I take the largest known value over all members. `std::max` works on the optionals directly, because an empty optional compares less than one with a value, so an unknown error never displaces a known one. This deserves a short comment in the code, since the behaviour is not obvious at first sight. The result goes through `milliseconds` and is named `largest_error_ms`, in the unit of `error_ms` on the members.

As a second example, consider two members placed by sound with confidences 0.9 and 0.4, of which only the first has an error, 0.0125 seconds. A third member is placed by hand with confidence 0 and no error. The present result has no top-level entry for any of this. The new summary reports 1 group, 2 placed by sound, 1 by hand and 0 by clock, a lowest confidence of 0.4 and a largest error of 12.5. An outcome without groups gives zeros for the groups and placements and null for both figures, while the unsynced and ignored counts still follow their lists.

I considered adding the minimum and maximum to every group as well, but I leave that out. The summary answers whether the run needs a second look, and the member entries already show which recording is responsible. A recommended threshold for confidence does not belong here either, because this code only reports what the outcome holds. `resultJson` keeps its signature, so the command line, which calls it when a JSON file is requested, needs no change. That file simply gains the new keys.

Tests should pin down the cases where a naive version would go wrong. One is a group whose first member ends last, and another is a repeated device number given out of order. A third is a hand-placed member with the lowest confidence of all, which must not reach `lowest_confidence`. An outcome with no known error should give null, not 0. The existing test parses the string and probably looks up single keys, so additional keys should not disturb it, but a comparison of a complete object would still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a run's outcome into the JSON that showOutcome prints or writes. Keys keep the order they
  * are added in, as ordered_json does. Values that may be unknown go through orNull or
- * milliseconds, which give null for them. groupsJson and leftOutJson build the arrays, and
- * statusOf sums up the run in one word.
+ * milliseconds, which give null for them. groupsJson and leftOutJson build the arrays,
+ * summaryJson gives the figures of the whole run, and statusOf sums up the run in one word.
  */
 #include "cli/result_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -50,12 +54,31 @@
           {"matched_with", member.matchedWith}};
 }
 
+// From the group's earliest member, where offsets count from, to the end of whichever member ends
+// last. That need not be the one that starts last. 0 without members.
+double groupSeconds(const report::Group& group) {
+  double end = 0;
+  for (const report::Member& member : group.members)
+    end = std::max(end, member.offsetSeconds + member.durationSeconds);
+  return end;
+}
+
+// The device numbers of a group, each once, in rising order.
+std::set<int> devicesOf(const report::Group& group) {
+  std::set<int> devices;
+  for (const report::Member& member : group.members) devices.insert(member.device);
+  return devices;
+}
+
 Json groupsJson(const report::Outcome& outcome) {
   Json groups = Json::array();
   for (const report::Group& group : outcome.groups) {
     Json members = Json::array();
     for (const report::Member& member : group.members) members.push_back(memberJson(member));
-    groups.push_back({{"name", group.name}, {"members", members}});
+    groups.push_back({{"name", group.name},
+                      {"members", members},
+                      {"duration_seconds", groupSeconds(group)},
+                      {"devices", devicesOf(group)}});
   }
   return groups;
 }
@@ -65,6 +88,37 @@
   for (const report::LeftOut& file : files)
     list.push_back({{"path", file.path}, {"reason", file.reason}, {"remedy", file.remedy}});
   return list;
+}
+
+// Counts over the whole run, and its weakest figures. Confidence is about what the sound says, so
+// lowest_confidence regards only members placed by sound.
+Json summaryJson(const report::Outcome& outcome) {
+  std::size_t bySound = 0;
+  std::size_t byHand = 0;
+  std::size_t byClock = 0;
+  std::optional<double> lowest;
+  std::optional<double> largestError;
+  for (const report::Group& group : outcome.groups) {
+    for (const report::Member& member : group.members) {
+      // An empty optional is less than any value, so an unknown error never displaces a known one.
+      largestError = std::max(largestError, member.errorSeconds);
+      const std::string_view how = placedBy(member);
+      if (how == "hand") {
+        ++byHand;
+      } else if (how == "clock") {
+        ++byClock;
+      } else {
+        ++bySound;
+        lowest = std::min(lowest.value_or(member.confidence), member.confidence);
+      }
+    }
+  }
+  return {{"groups", outcome.groups.size()},
+          {"placed", {{"sound", bySound}, {"hand", byHand}, {"clock", byClock}}},
+          {"unsynced", outcome.unsynced.size()},
+          {"ignored", outcome.ignored.size()},
+          {"lowest_confidence", orNull(lowest)},
+          {"largest_error_ms", milliseconds(largestError)}};
 }
 
 /// The end of a run in a word.
@@ -89,7 +143,8 @@
                        {"outputs", outcome.outputs},
                        {"project", outcome.project.empty() ? Json(nullptr) : Json(outcome.project)},
                        {"notices", outcome.notices},
-                       {"failures", outcome.failures}};
+                       {"failures", outcome.failures},
+                       {"summary", summaryJson(outcome)}};
   // Indent of two blanks, non-ASCII kept as it is rather than escaped, and invalid UTF-8 replaced
   // instead of throwing.
   return result.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
